The LED tests check Color only on a square LED that is off. A Color command that always wrote the off colour would still pass. Cover the square LED while it is on, and the round LED in both states, so that recolouring the wrong state is caught.

At the end of the square LED test, the present checks call SetColor with RGB(0, 255, 0) while the LED is off. They expect OffColor to take that value, OnColor to stay Red, and the pixel at (45, 35) to turn green. The test then clears CDvTOwner and ends. Color is meant to recolour whichever state the LED currently shows, for the square WLED1 and the round WLED2 alike, so these checks pin down only half of that rule.

The gap is easy to show with values. Suppose SetColor ignored the state and always assigned OffColor. The present lines would still pass, because the LED is off when they run. With the new lines, the square LED is toggled on and then given RGB(255, 255, 0). That faulty SetColor would leave OnColor at Red and turn OffColor yellow, so both colour checks would fail. With the correct behaviour, OnColor becomes yellow, OffColor stays RGB(0, 255, 0), and the pixel at (45, 35) reads yellow.

I continue the square test from where it stands, because the LED is already bound, off, and carrying a green off colour that differs from its initial one. Toggling it, instead of writing the byte directly, also confirms that a 0 in the data map becomes 1. For the round LED I prefer a test of its own, since recolouring an LED in the middle of another test could upset later checks that rely on the colours set by Colour.

WLED2 declares its own SetColor and its own colour fields, so the square LED's result says nothing certain about it. The round test draws after binding and again after setting the byte to 1, so that Status is read from the data map before each SetColor. It checks the two colour fields only. Whether the round LED also repaints at once inside SetColor is probable but still has to be checked, so I do not assert it. Like the square test, it sets CDvTOwner to null before the LED goes out of scope.

@@ -66,6 +66,14 @@
     EXPECT_EQ(led.OffColor, RGB(0, 255, 0));
     EXPECT_EQ(led.OnColor, Red);
     EXPECT_EQ(screen_.Grab().pixel(45, 35), RGB(0, 255, 0));
+
+    // Color while on changes the on colour only.
+    led.Toggle(screen_.hwnd(), -1, -1);
+    EXPECT_EQ(device_.Bytes()[5], 1);
+    led.SetColor(screen_.hwnd(), RGB(255, 255, 0), -1, -1);
+    EXPECT_EQ(led.OnColor, RGB(255, 255, 0));
+    EXPECT_EQ(led.OffColor, RGB(0, 255, 0));
+    EXPECT_EQ(screen_.Grab().pixel(45, 35), RGB(255, 255, 0));
     led.CDvTOwner = nullptr;
 }
 
@@ -118,6 +126,23 @@
     led.ReDraw(screen_.hwnd(), 0, 0, -1, -1, true);
     EXPECT_EQ(led.IsHighlighted, 1u);
     EXPECT_EQ(screen_.Grab().pixel(95, 35), Red);
+    led.CDvTOwner = nullptr;
+}
+
+TEST_F(Leds, RoundLedRecoloursItsCurrentState)
+{
+    WLED2 led(screen_.hwnd(), 80, 20, 30, 30, "ROUND LED");
+    Colour(&led);
+    Bind(&led, &device_, 0, 1);
+    led.Draw(screen_.hwnd(), 0, 0, -1, -1);   // off
+    led.SetColor(screen_.hwnd(), RGB(0, 255, 0), -1, -1);
+    EXPECT_EQ(led.OffColor, RGB(0, 255, 0));
+    EXPECT_EQ(led.OnColor, Red);
+    device_.Bytes()[0] = 1;
+    led.Draw(screen_.hwnd(), 0, 0, -1, -1);   // on
+    led.SetColor(screen_.hwnd(), RGB(255, 255, 0), -1, -1);
+    EXPECT_EQ(led.OnColor, RGB(255, 255, 0));
+    EXPECT_EQ(led.OffColor, RGB(0, 255, 0));
     led.CDvTOwner = nullptr;
 }
 
